The tests for steps read from standard input use one class, and they hand over the whole input at once. They would still pass if the program collected all of the input before running anything, yet the help promises that each line runs as soon as it is there. Anyone who drives the program through a pipe depends on that. Please cover it: results come out before the next line is read, and input behind a step that fails or can't be understood stays unread. Also cover input for other classes, an unknown class, and line numbers in failures after blank lines.

The program can take its steps from standard input when the argument after the class is a single dash. The help text says that those steps come one a line and that each runs as soon as it is there. That promise matters most to a caller who holds a pipe open, writes one step, reads the result and then decides what to write next.

RunsTheStepsOfItsInputLineByLine is the test that names this behaviour, but it cannot see it. It passes the entire input as one string, waits for runProgram to return, and then compares the exit status and the two outputs. By then, the order of reading and printing has left no trace.

An example shows the gap. The row with "Paques(2002)\nPaques(Null)\nPaques(2002)\n" expects status 1, the Easter date on out, and error 94 with "in line 2" on err. A program that reads line by line produces exactly that. A program that first gathers the three lines into a vector and then runs them also produces exactly that, and a caller at the other end of an open pipe would wait forever for the first date.

There is a second, smaller weakness in the same test. Every row runs on Cls_Date, because the class is written into the loop. So no row assigns a property from a line of input, none shows a message on err that leaves the run going, and none names a class that doesn't exist.

To observe the order, I need an input that knows what has been printed at the moment somebody asks it for more. A stream buffer is the natural place for that, since std::istream calls underflow only when the characters at hand are used up. I give LineSource a list of lines and a reference to the output stream. Each time it is asked for another line, it records the output so far and exposes just that line.

I considered threads and a real pipe, which would be closer to actual use. They would need timeouts to detect a program that waits for more input, and a failure would then show up as a hang or a flaky result. The buffer gives the same information within one thread and always in the same order. Console takes plain references to standard streams, so an std::istream built on my buffer goes straight in.

With LineSource, the two kinds of program come apart. For the lines "Paques(a=2002)\n", "a\n" and "Chrono(1, 3)\n", the line by line program leaves three records: an empty text, then "2002-03-31\n", then "2002-03-31\n2002\n". A program that collects its input first would leave three empty texts, and the comparison would fail. The complete output is the same in both cases, ending in "2\n", so I check it as well, but the records are what decides.

The end of the run deserves its own test. A step that fails gives status 1, and one that can't be understood gives status 2; in both cases the steps behind it don't run. With reading one line at a time, the line behind the ending step should not even be asked for. I put three lines in the source, let the second one end the run, and expect exactly two records: the empty text and the Easter date. A third record would mean that the program went on reading after it had already decided to stop.

I use three different ending steps there: "Paques(Null)\n" for a member that raises, "Paques(b)\n" for a name that nothing defines, and "Paques(2002\n" for a parenthesis that is never closed. The last one is worth having because a reader might be tempted to look for the closing parenthesis on the following line. A step is one line, so it must be refused without touching the next.

For the table, I add the class as the first column and keep the existing rows with Cls_Date in it. The alternative is a second table for other classes, which would repeat the loop and its three checks. One column is cheaper, and the present expectations stay as they are.

The new rows use calls whose results are simple to state. Assigning euro to IntituleMonnaie and converting 12 gives "douze euros\n", and the property then prints "euro\n", which shows that one object lives through all lines. The Cls_Math row does the same for variables passed by reference. Ctrl_SaiseNombre with a letter writes its [Erreur] message to err, yet the next two lines still run and the status is 0. A class called Cls_Rien gives error 429 and status 1, and I expect the same text with a dash as with a step on the command line.

Line numbers need one more row. The present row with "Paques(2002)\n\nPaques(a)\n" shows that a blank line counts when a step can't be understood, since the message says line 3. The row for a failing member has no blank line before it, so it would pass if that message counted steps instead. With "\nPaques(2002)\n \t\nPaques(Null)\n", counting lines gives "in line 4", while counting steps would give "in line 2".

Some details of the buffer need care. Each line must carry its newline; otherwise, reading to the end of the line would run into the next request, and the record would be made too early. The end of input isn't recorded, because a reader may ask more than once there, and how often it does so is of no interest. The pointers given to setg point into strings that LineSource owns and never changes afterwards, so they stay valid for the whole run.

The Easter text is needed by three tests now, so I move the easter constant from the one test up to the namespace and say what it stands for. The opening comment gets the two new properties, and I include streambuf, string, utility and vector for what the new class uses directly. Only tests are touched, so nothing changes for users of the program. I still have to run the suite, because the records rest on the promise in the help text and on the program asking for a line only when it is ready to run it.

@@ -4,12 +4,17 @@
  * is a step: a member call, a property assignment or read, or a variable whose value is printed,
  * with variables made by name=value among a call's arguments. A step that raises gives status 1
  * with the step's number; a command line that cannot be parsed gives 2 and the usage text. Also
- * checked: nothing more runs once output fails, and what list prints.
+ * checked: each line of standard input runs before the next one is read, none is read behind a step
+ * that ends the run, nothing more runs once output fails, and what list prints.
  */
 #include "cli/program.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/usage.h"
 
@@ -26,6 +31,36 @@
     std::ostringstream out, err;
     int status;
 };
+
+/// Input that hands over one line at a time, and notes what out held when each was asked for.
+class LineSource : public std::streambuf {
+  public:
+    /// Each line comes with its newline, so that reading it to its end doesn't ask for the next.
+    LineSource(std::vector<std::string> lines, const std::ostringstream& out)
+        : lines_(std::move(lines)), out_(out) {}
+
+    /// One text for each line asked for: all that had been printed by then.
+    const std::vector<std::string>& printedBefore() const { return printedBefore_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The end isn't noted: a reader may ask there more than once.
+        if (printedBefore_.size() == lines_.size()) return traits_type::eof();
+        std::string& line = lines_[printedBefore_.size()];
+        printedBefore_.push_back(out_.str());
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    const std::ostringstream& out_;
+    std::vector<std::string> printedBefore_;
+};
+
+/// What Paques(2002) prints.
+const std::string easter = "2002-03-31\n";
 
 TEST(Program, RunsStepsAndPrintsTheirResults) {
     // Rows show a variable keeping the value a call left in it, an assignment taking the text
@@ -111,25 +146,51 @@
 }
 
 TEST(Program, RunsTheStepsOfItsInputLineByLine) {
-    const std::string easter = "2002-03-31\n";
-    const std::tuple<std::string, int, std::string, std::string> rows[] = {
-        {"", 0, "", ""},
-        {"Paques(2002)", 0, easter, ""},
-        {"\xEF\xBB\xBF"
+    const std::tuple<std::string, std::string, int, std::string, std::string> rows[] = {
+        {"Cls_Date", "", 0, "", ""},
+        {"Cls_Date", "Paques(2002)", 0, easter, ""},
+        {"Cls_Date",
+         "\xEF\xBB\xBF"
          "Paques(a=2002)\r\n\n \t\r\na\n",
          0, easter + "2002\n", ""},
-        {"Paques(2002)\nPaques(Null)\nPaques(2002)\n", 1, easter,
+        {"Cls_Date", "Paques(2002)\nPaques(Null)\nPaques(2002)\n", 1, easter,
          "error 94: Utilisation incorrecte de Null\ntovera: in line 2: Paques(Null)\n"},
-        {"Paques(2002)\n\nPaques(a)\n", 2, easter,
+        // Blank lines count in the number of a failing line, too.
+        {"Cls_Date", "\nPaques(2002)\n \t\nPaques(Null)\n", 1, easter,
+         "error 94: Utilisation incorrecte de Null\ntovera: in line 4: Paques(Null)\n"},
+        {"Cls_Date", "Paques(2002)\n\nPaques(a)\n", 2, easter,
          "tovera: line 3 (Paques(a)), character 8: \"a\" is neither a variable made before nor a property\n" +
              std::string(usage)},
-    };
-    for (const auto& [input, status, out, err] : rows) {
-        const Outcome run({"Cls_Date", "-"}, input);
+        // One object and its variables last through all lines.
+        {"Cls_Conversion", "IntituleMonnaie=euro\nConvertirNombreEnLettre(12, True)\nIntituleMonnaie\n", 0,
+         "douze euros\neuro\n", ""},
+        {"Cls_Math", "Hypothenuse(x=0, y = 0, 3, \"4\")\nHypothenuse(x, y, -6E+0, 8)\nx\n", 0, "5\n10\n0\n", ""},
+        // A message of the object on err doesn't end the run.
+        {"Cls_Conversion", "Ctrl_SaiseNombre(\"x\")\nIntituleMonnaie=euro\nIntituleMonnaie\n", 0, "\neuro\n",
+         "[Erreur] Vous ne pouvez saisir que des chiffres, si vous voulez que la conversion fonctionne.\n"},
+        {"Cls_Rien", "Paques(2002)\n", 1, "",
+         "error 429: Création de l'objet impossible\n"
+         "tovera: no class \"Cls_Rien\"; \"tovera list\" names them\n"},
+    };
+    for (const auto& [className, input, status, out, err] : rows) {
+        const Outcome run({className, "-"}, input);
         EXPECT_EQ(run.status, status) << input;
         EXPECT_EQ(run.out.str(), out);
         EXPECT_EQ(run.err.str(), err);
     }
+}
+
+TEST(Program, PrintsEachResultBeforeItReadsTheNextLine) {
+    std::ostringstream out, err;
+    LineSource source({"Paques(a=2002)\n", "a\n", "Chrono(1, 3)\n"}, out);
+    std::istream in(&source);
+    const std::vector<std::string> arguments{"Cls_Date", "-"};
+    EXPECT_EQ(runProgram(arguments, {in, out, err}), success);
+    // A program that gathered its input first would leave three empty texts here.
+    const std::vector<std::string> printedBefore{"", easter, easter + "2002\n"};
+    EXPECT_EQ(source.printedBefore(), printedBefore);
+    EXPECT_EQ(out.str(), easter + "2002\n2\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 /// Output that takes so many characters and no more.
@@ -165,6 +226,26 @@
     }
 }
 
+TEST(Program, ReadsNothingBehindTheStepThatEndsIt) {
+    const std::pair<std::string, int> rows[] = {
+        {"Paques(Null)\n", automationError},
+        {"Paques(b)\n", badCommandLine},
+        // The closing parenthesis isn't looked for on the next line.
+        {"Paques(2002\n", badCommandLine},
+    };
+    const std::vector<std::string> arguments{"Cls_Date", "-"};
+    // Two texts, so the third line was never asked for.
+    const std::vector<std::string> printedBefore{"", easter};
+    for (const auto& [ending, status] : rows) {
+        std::ostringstream out, err;
+        LineSource source({"Paques(2002)\n", ending, "Paques(2002)\n"}, out);
+        std::istream in(&source);
+        EXPECT_EQ(runProgram(arguments, {in, out, err}), status) << ending;
+        EXPECT_EQ(source.printedBefore(), printedBefore) << ending;
+        EXPECT_EQ(out.str(), easter) << ending;
+    }
+}
+
 TEST(Program, ListsClassesAndMembers) {
     // The three listings are joined and searched for a class under its library name, a property's
     // read and write forms with types and passing, and a method's signature followed by its
